The picture loading benchmark times only one of the two metafile formats that the viewer plays: EMF has a figure against the 100 ms target, while WMF has none, so a slow WMF player would go unnoticed. Please measure WMF too, on the same 10,000 drawing records and against the same plain QPainter drawing. For both metafile formats, the output should also state the pixel size of the decoded picture and how much of it agrees with the plain drawing, because a player that skips shapes or draws a smaller picture would otherwise just look fast.

The metafile half of this benchmark builds one file, the EMF from `shapesEmf`, and times `decodePicture` on it under the name "shapes.emf". `decodePicture` also takes "wmf", and the loader sends both extensions to our own metafile players. WMF has a different record layout and a different header, so at least its parsing must be separate work. An EMF figure says little about it, and today the benchmark prints nothing for it.

The second weakness lies in what the printed numbers mean. The EMF lines give a record count, a byte count and a ratio to plain QPainter. That ratio is fair only if the player paints about the same picture at about the same size. A player that ignored the shape records, or that read the frame as a quarter of its real size, would get a flattering ratio, and nothing in the output would hint at it. With a second hand-built file that risk grows, since a mistake in my WMF header could also shrink the picture.

The main design choice is to reuse the existing list of shapes. I could generate a separate WMF workload, but then the two figures would differ for reasons unrelated to the formats, and each would need its own reference drawing. With the same shapes in both files, one run of `drawDirectly` timings serves both ratios, and the EMF and WMF figures can be compared with each other as well.

A WMF is made of 16-bit words with a few 32-bit fields, whereas `put` writes 32 bits. I add a small `putWord` next to it and do not widen `put` with a size argument, so the EMF writer keeps its calls as they are. The conversion from `QRgb` to the metafile colour is identical in both formats, so it moves into `colourRef`, which both writers call. For a colour of red 0x11, green 0x22 and blue 0x33, the present expression gives 0x332211, and `colourRef` gives the same value, so the EMF bytes do not change.

In the WMF the brush record holds that colour as two words, low word first: 0x2211 and then 0x0033. Each record begins with its length in words, counting the three words of length and function number. A brush record or a shape record is therefore 7 words long, and a select or delete record is 4. The longest record is 7 words, and the standard header has to state exactly that.

Parameter order is the easiest thing to get wrong. WMF stores coordinates in reverse, so a rectangle is written as bottom, right, top, left, and the window extent as height before width. For a box at (10, 20) that is 30 wide and 40 high, the record carries 60, 40, 20, 10. The right and bottom values are `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one less for historical reasons.

Object numbering differs from EMF too. In the EMF each brush is created under an explicit handle, 1. In a WMF the create record carries no handle, and the new object takes the lowest free slot. Since every shape deletes its brush before the next shape begins, that slot is always 0, and a table with one object is enough.

A bare WMF has no physical size, so the player would have to guess one. I put a placeable header in front, with a frame of 960 by 960 units and 96 units per inch, which is ten inches or 254 mm, the same extent as the EMF. I also write a window origin and a window extent equal to the frame. One logical unit then equals one pixel at 96 dots per inch, whether the player maps through the window or simply takes units as pixels.

The placeable header ends in a checksum, the XOR of its first ten words. I compute it from the bytes just written, so that it cannot fall out of step if `MetafileSide` changes. For the present values, the two key words 0xCDD7 and 0x9AC6 give 0x5711, the two 960s cancel each other, and the 96 brings the result to 0x5771. A player that checks the sum should accept the file, and one that ignores it loses nothing.

To judge the result, I compare the decoded picture with the direct drawing pixel by pixel and print the share that is equal. I considered ending the benchmark when the share is below some limit, but I do not know a defensible limit. GDI treats the right and bottom edges of a rectangle as exclusive, while `drawRect` with a pen also paints the line at left plus width, and a player may smooth its edges. A correct player can thus fall short of 100% quite legitimately, and a printed number leaves that judgement to the person reading it.

If the sizes differ, a pixel comparison has no meaning, so the share is reported as 0. The decoded size appears on the same line, which makes the reason for the 0 plain. The comparison converts the decoded picture to premultiplied ARGB first, the format `drawDirectly` uses, so that a player returning another 32-bit format is not counted as different merely for how it stores transparency.

The extra decode for the comparison happens after the timed runs, so it does not warm anything up for them. The reference drawing is now timed once, before both metafiles, where today it is timed after the EMF. Both formats then go through `reportMetafile`, which keeps their output the same in shape. The EMF summary keeps its opening words and its byte count, and it gains the size and the share at the end.

The byte counts serve as a quick check of the writers. An EMF shape takes 24, 12, 24 and 12 bytes, so 2,500 shapes come to 180,000 bytes, and the end record and header make it 180,108. A WMF shape takes 14, 8, 14 and 8 bytes, or 110,000 in all, and the window records, the end record and the two headers bring it to 110,066. Today a run prints only the first of these files; afterwards it prints both.

What still has to be checked by running it is that the WMF player accepts this header and returns 960 by 960 pixels. It probably does, since a placeable header with a matching window is the ordinary form of such files. If it refuses the file, `decodePicture` throws, so the benchmark fails loudly and prints no false figure. A share close to that of the EMF would confirm that the colour words and the reversed coordinates are right, because swapped axes or colours would lower it sharply.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Picture loading for the viewer: a 2,000 x 2,000 JPEG through our libjpeg decoder against Qt's
-// own JPEG reader on the same bytes, and a metafile of 10,000 drawing records through our
-// player against drawing the same shapes straight onto an image with QPainter (the least any
-// player must do). Each figure is the median of several runs; the target is 100 ms apiece.
+// own JPEG reader on the same bytes, and 10,000 drawing records as an EMF and as a WMF through
+// our players against drawing the same shapes straight onto an image with QPainter (the least
+// any player must do). Each time is the median of several runs; the target is 100 ms apiece.
+// For the metafiles the decoded size and the likeness to QPainter's picture are printed too:
+// a player that leaves shapes out is fast for the wrong reason.
 #include "bench_support.h"
 
 #include "pictures/picture_loader.h"
@@ -67,6 +69,12 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+void putWord(QByteArray& out, quint16 value)
+{
+    out.append(char(value & 0xff));
+    out.append(char(value >> 8));
+}
+
 struct Shape {
     QRect box;
     QRgb colour = 0;
@@ -87,6 +95,12 @@
     return result;
 }
 
+// The colour as metafiles keep it: red in the lowest byte, then green, then blue.
+quint32 colourRef(QRgb colour)
+{
+    return quint32(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
+}
+
 // An EMF on a reference device of 96 dots per inch holding the shapes.
 QByteArray shapesEmf(const QList<Shape>& list)
 {
@@ -98,7 +112,7 @@
             put(body, quint32(v));
     };
     for (const Shape& shape : list) {
-        const quint32 ref = quint32(qRed(shape.colour) | (qGreen(shape.colour) << 8) | (qBlue(shape.colour) << 16));
+        const quint32 ref = colourRef(shape.colour);
         record(39, {1, 0, ref, 0});
         record(37, {1});
         const QRect& b = shape.box;
@@ -112,6 +126,51 @@
     for (qint64 v : std::initializer_list<qint64> {88 + body.size(), Records, 2, 0, 0, 0, 960, 960, 254, 254})
         put(header, quint32(v));
     return header + body;
+}
+
+// A WMF holding the shapes, behind a placeable header of 96 units per inch: a unit is a pixel.
+QByteArray shapesWmf(const QList<Shape>& list)
+{
+    QByteArray body;
+    // A record starts with its length in 16-bit words, the length and the function included.
+    const auto record = [&body](quint16 function, std::initializer_list<qint64> values) {
+        put(body, quint32(3 + values.size()));
+        putWord(body, function);
+        for (qint64 v : values)
+            putWord(body, quint16(v));
+    };
+    // Coordinates are stored in reverse: y before x, and bottom, right, top, left.
+    record(0x020B, {0, 0});
+    record(0x020C, {MetafileSide, MetafileSide});
+    for (const Shape& shape : list) {
+        const quint32 ref = colourRef(shape.colour);
+        record(0x02FC, {0, ref & 0xffff, ref >> 16, 0});
+        // A new object takes the lowest free slot, which is 0 each time.
+        record(0x012D, {0});
+        const QRect& b = shape.box;
+        record(quint16(shape.ellipse ? 0x0418 : 0x041B),
+               {b.top() + b.height(), b.left() + b.width(), b.top(), b.left()});
+        record(0x01F0, {0});
+    }
+    record(0, {});
+
+    QByteArray header;
+    for (int v : {1, 9, 0x0300})
+        putWord(header, quint16(v));
+    put(header, quint32(9 + body.size() / 2));
+    putWord(header, 1);  // objects alive at once
+    put(header, 7);  // the longest record, in words
+    putWord(header, 0);
+
+    QByteArray placeable;
+    put(placeable, 0x9AC6CDD7);
+    for (int v : {0, 0, 0, MetafileSide, MetafileSide, 96, 0, 0})
+        putWord(placeable, quint16(v));
+    quint16 checksum = 0;
+    for (int i = 0; i < placeable.size(); i += 2)
+        checksum ^= quint16(quint8(placeable.at(i)) | (quint8(placeable.at(i + 1)) << 8));
+    putWord(placeable, checksum);
+    return placeable + header + body;
 }
 
 QImage drawDirectly(const QList<Shape>& list)
@@ -136,6 +195,33 @@
                 theirs, ours / theirs);
 }
 
+// The per cent of pixels equal to those of drawDirectly's picture; 0 when the sizes differ.
+double alikePercent(const QImage& picture, const QImage& drawn)
+{
+    if (picture.size() != drawn.size())
+        return 0;
+    const QImage ours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 alike = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* ourLine = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            alike += ourLine[x] == drawnLine[x] ? 1 : 0;
+    }
+    return 100.0 * double(alike) / (double(drawn.width()) * drawn.height());
+}
+
+void reportMetafile(const char* what, const QByteArray& bytes, const QString& fileName, const QImage& drawn,
+                    double direct)
+{
+    const double ours = medianMs([&] { return decodePicture(bytes, fileName, QString()); });
+    const QImage picture = decodePicture(bytes, fileName, QString());
+    std::printf("%s of %d records, %lld bytes, decoded to %d x %d pixels, %.1f%% as plain QPainter has them\n",
+                what, Records, static_cast<long long>(bytes.size()), picture.width(), picture.height(),
+                alikePercent(picture, drawn));
+    report(what, ours, "plain QPainter", direct);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +236,9 @@
     report("JPEG", ourJpeg, "Qt's reader", qtJpeg);
 
     const QList<Shape> list = shapes();
-    const QByteArray emf = shapesEmf(list);
-    const double ourEmf = medianMs([&] { return decodePicture(emf, QStringLiteral("shapes.emf"), QString()); });
     const double direct = medianMs([&] { return drawDirectly(list); });
-    std::printf("EMF of %d records, %lld bytes\n", Records, static_cast<long long>(emf.size()));
-    report("EMF", ourEmf, "plain QPainter", direct);
+    const QImage drawn = drawDirectly(list);
+    reportMetafile("EMF", shapesEmf(list), QStringLiteral("shapes.emf"), drawn, direct);
+    reportMetafile("WMF", shapesWmf(list), QStringLiteral("shapes.wmf"), drawn, direct);
     return 0;
 }
